In the Address record, the facts about a field are spread over the file as bare numbers. The qbXML version that Line5 needs stands in its getter, its let, the request body and the copy, and the length limits sit inside the validation code. Whoever changes one of them has to find the other places, and a new let can easily miss its version check. Each field's minimum version and length limit should be stated once, and everything that depends on them should follow. Callers must notice no difference in values, errors, messages, their order or the object state.

The number 6 for Line5 appears as the minVersion of the Addr5 entry in kBody, as the argument of RequireQBXMLVersion in Line5 and in SetLine5, and as Currency::FromInt(6) in CopyAddress. Note repeats the same number in its own getter and let and shares the test in CopyAddress. Line4 does the same with 2 in three places. Nothing connects these numbers, so changing one leaves the others behind without any complaint from the compiler.

The consequences of a mismatch are concrete. CopyAddress tests the version precisely because the gated lets raise in an older session. If SetLine5 moved to a higher version and CopyAddress kept its 6, a copy in a session between the two would raise halfway through, after Line1 to Line4 had already been stored in the target. The present code is correct, but only because the numbers happen to agree.

The length limits have a similar problem. The 41 for a line is in CheckLineLength, while 31, 21, 13 and 31 are written into four separate conditions in CheckLengths, each with its own error field and message. The rule is the same every time: count the characters, compare with a limit, and add an error. Only the data differs, so I want it held as data.

I therefore put one table, kFieldFacts, in the anonymous namespace. A row holds the first qbXML version, the maximum length, the error field and the message. A zero version means that every session has the field, and a zero length means that nothing is checked. The Addr5 and Note rows carry only a version, because CheckLengths has no condition for either of them today. Giving them a limit would change what validation reports, which is a different decision from this one.

The rows need a key. Indexing by the F_ enumerators would tie the table silently to the order of PV_ADDRESS_FIELDS in the header, and a row inserted in the wrong place would shift every fact after it. The field's qbXML element is already in its descriptor, so I look rows up by that. The cost is at most ten short comparisons per lookup, which is negligible for a let or a validation. The reader fills fields through the descriptors' own functions, according to RecordSchema.h, so loading records should probably not pay even that.

A static member of Address would be the obvious home for the table, but it would need a declaration in the header, and nothing outside this file has any use for it. Free helpers in the anonymous namespace are enough, because they take a descriptor, an element name or a value and never touch a private member themselves. The member functions that call them already have the access they need.

I also considered the engine's Check::MaxLength rule for City, State, PostalCode and Country. It would fit those four, but the lines still need their leading line feed removed before the count, so the limits would end up divided between kRules and the hook, and the versions would be in a third place. With one table and the existing hook, the order of errors is also visibly the same: the four lines first, then city, state, postal code and country.

For the lets, the gate moves into Store. Store already receives the field's index, so it can ask for the version itself, and SetLine4, SetLine5 and SetNote become the same one-line form as the other lets. A future let then gets its gate from the table row instead of from someone remembering a call. The getters for Line4, Line5 and Note do not pass through Store, so they keep an explicit check, now made by field and not by number.

The order inside Store matters. The gate has to come before MarkModified, because a refused let must leave the state alone as well as the value. Take a Clean address in a 5.0 session and call SetLine5("Attn"). Today RequireQBXMLVersion(6) raises before Store is entered, so the address stays Clean and keeps its old line. With the gate as the first statement of Store, the same call raises at the same logical point, with the same error, and neither MarkModified nor the assignment runs.

Lets without a minimum version should not begin to consult the session. RequireQBXMLVersion(0) would pass, since no version is below 0, but it would still look up the thread's session state on every SetLine1 or SetCity. The helper therefore skips the call when the table says 0, and the forms and orders that use those lets get exactly the path they have now.

In CopyAddress, each gated field asks whether the session has it. At 5.0, Line4 passes because 5.0 is not below 2, while Line5 and Note are skipped because 5.0 is below 6, so the target keeps its own values for those two. That matches the present result. Line5 and Note no longer share one condition, which is right because they only happen to have the same version today. Sales documents copy a customer's bill-to address through this method, so the sequence of lets stays as it is.

Validation keeps its boundaries. A city of 31 characters passes, because today's test is greater than 31 and the new one returns when the length is at most maxLength. A city of 32 characters adds err::kAddressLength with the field "City" and msg::kAddressCityLength in both versions. A Line1 made of a line feed and 41 characters still passes, since CheckLineLength removes the line feed before it measures. The postal code keeps its label "Postal Code" with a blank, which differs from its element name, so the error field needs a column of its own.

Two details in kBody need care. The Addr5 entry now takes its minVersion from the table, so the table has to be initialized first; it stands above kBody in the same file, which guarantees that. The Addr4 entry has no minVersion, although Line4 is gated at 2, so Addr4 goes into the body whatever the version. Deriving it from the table as well would change the requests sent in old sessions, so I leave that entry alone and say so beside the row, where someone might otherwise take it for an oversight.

Tests should pin behaviour at the edges rather than the table. For the versions, that means Line4 at 1.0 and 2.0, and Line5 and Note at 5.0 and 6.0, through getter, let and copy, with a check that a refused let leaves a Clean address Clean. For the lengths, each limited field should be tried at its limit and one character above it, including a line of accented letters that shows characters are counted and not bytes. One address that breaks every limit at once would fix the order of the errors.

@@ -2,8 +2,10 @@
  * Holds one postal address and carries it between XML, its lets and its owner's errors. The field
  * table and kBody drive the record engine: WriteXml writes the body through hooks that look at the
  * owner's type, the session's edition and the Addr5 flag, FromDom reads with a hook for the other
- * spellings of the state, and Validate runs the length rule into Errors. The lets go through
- * Store, which settles the object state before the value changes.
+ * spellings of the state, and Validate runs the length rule into Errors. kFieldFacts gives each
+ * field's first qbXML version and length limit; the version gates, Addr5 in kBody, CopyAddress
+ * and the length rule all take them from there. The lets go through Store, which asks the version
+ * gate and settles the object state before the value changes.
  */
 #include "Pavimo60/records/Address.h"
 
@@ -31,6 +33,63 @@
 
 constexpr const char* kObjectName = "Address";
 
+// What the address knows of one of its fields besides the descriptor in kFields.
+struct FieldFacts {
+  std::string_view element;          // the key: the field's qbXML element
+  std::int16_t firstVersion = 0;     // whole qbXML version; 0 when every session has the field
+  std::size_t maxLength = 0;         // in characters; 0 when no length is checked
+  const char* errorField = nullptr;  // the field named in the validation error
+  const char* tooLong = nullptr;     // the message of the validation error
+};
+
+// Stands above kBody, which reads it while the statics of this file are initialized.
+const FieldFacts kFieldFacts[] = {
+    {"Addr1", 0, 41, "Line1", msg::kAddressLineLength},
+    {"Addr2", 0, 41, "Line2", msg::kAddressLineLength},
+    {"Addr3", 0, 41, "Line3", msg::kAddressLineLength},
+    // The version gates the getter, the let and the copy; kBody writes Addr4 in every session.
+    {"Addr4", 2, 41, "Line4", msg::kAddressLineLength},
+    {"Addr5", 6},
+    {"City", 0, 31, "City", msg::kAddressCityLength},
+    {"State", 0, 21, "State", msg::kAddressStateLength},
+    {"PostalCode", 0, 13, "Postal Code", msg::kAddressPostalCodeLength},
+    {"Country", 0, 31, "Country", msg::kAddressCountryLength},
+    {"Note", 6},
+};
+
+// A field without a row counts as one that every session has and whose length is not checked.
+const FieldFacts& FactsOf(std::string_view element) {
+  for (const FieldFacts& facts : kFieldFacts) {
+    if (facts.element == element) return facts;
+  }
+  static const FieldFacts kNone{};
+  return kNone;
+}
+
+platform::Currency FirstVersion(const Field& field) {
+  return platform::Currency::FromInt(FactsOf(field.element).firstVersion);
+}
+
+// For a caller that leaves a field out instead of raising.
+bool SessionHas(const Field& field) {
+  return SessionState::Current().SessionQBXMLVersionNumber >= FirstVersion(field);
+}
+
+// Raises when the session is too old for the field. A field that every session has is let through
+// without a look at the session.
+void RequireField(const Field& field) {
+  const std::int16_t version = FactsOf(field.element).firstVersion;
+  if (version > 0) modQBObjLib::RequireQBXMLVersion(version);
+}
+
+// Counts characters, not bytes, so an accented letter that takes two bytes in UTF-8 uses up one
+// character of the limit.
+void CheckLength(std::string_view element, std::string_view value, pvErrors& errors) {
+  const FieldFacts& facts = FactsOf(element);
+  if (facts.maxLength == 0 || platform::Utf8Length(value) <= facts.maxLength) return;
+  errors.Add(err::kAddressLength, facts.errorField, facts.tooLong);
+}
+
 }  // namespace
 
 // Decides Country as well as the three lines. The cast holds because the hook is named only in
@@ -72,7 +131,7 @@
     {&F(Address::F_Addr2)},
     {.field = &F(Address::F_Addr3), .when = When::Hook, .whenHook = &Address::WritesLines3To5},
     {.field = &F(Address::F_Addr4), .when = When::Hook, .whenHook = &Address::WritesLines3To5},
-    {.field = &F(Address::F_Addr5), .when = When::Hook, .minVersion = platform::Currency::FromInt(6),
+    {.field = &F(Address::F_Addr5), .when = When::Hook, .minVersion = FirstVersion(F(Address::F_Addr5)),
      .whenHook = &Address::WritesAddr5},
     {&F(Address::F_City)},
     {.write = &Address::WriteState},
@@ -159,8 +218,10 @@
 }
 
 void Address::Store(std::string& field, std::string v, int index) {
-  // Comes first because it raises on an unknown state: the old value and the field's set mark then
-  // stay as they were.
+  // The gate comes first, so a refused let changes neither the value nor the state.
+  RequireField(kFields[index]);
+  // Comes before the value because it raises on an unknown state: the old value and the field's
+  // set mark then stay as they were.
   MarkModified();
   field = std::move(v);
   MarkSet(kFields[index]);
@@ -169,33 +230,24 @@
 void Address::SetLine1(std::string v) { Store(m_Addr1, std::move(v), F_Addr1); }
 void Address::SetLine2(std::string v) { Store(m_Addr2, std::move(v), F_Addr2); }
 void Address::SetLine3(std::string v) { Store(m_Addr3, std::move(v), F_Addr3); }
-// Reading is gated like writing, so IsEmpty and CopyAddress use the members directly; through this
-// getter they would raise in a session below 2.0.
+// Reading is gated like writing, so IsEmpty and CopyAddress use the members directly; through a
+// gated getter they would raise in a session older than the field. The lets need no check of their
+// own, since Store makes it.
 const std::string& Address::Line4() const {
-  modQBObjLib::RequireQBXMLVersion(2);
+  RequireField(kFields[F_Addr4]);
   return m_Addr4;
 }
-void Address::SetLine4(std::string v) {
-  // The gate stands before Store, so a refused let changes neither the value nor the state.
-  modQBObjLib::RequireQBXMLVersion(2);
-  Store(m_Addr4, std::move(v), F_Addr4);
-}
+void Address::SetLine4(std::string v) { Store(m_Addr4, std::move(v), F_Addr4); }
 const std::string& Address::Line5() const {
-  modQBObjLib::RequireQBXMLVersion(6);
+  RequireField(kFields[F_Addr5]);
   return m_Addr5;
 }
-void Address::SetLine5(std::string v) {
-  modQBObjLib::RequireQBXMLVersion(6);
-  Store(m_Addr5, std::move(v), F_Addr5);
-}
+void Address::SetLine5(std::string v) { Store(m_Addr5, std::move(v), F_Addr5); }
 const std::string& Address::Note() const {
-  modQBObjLib::RequireQBXMLVersion(6);
+  RequireField(kFields[F_AddressNote]);
   return m_AddressNote;
 }
-void Address::SetNote(std::string v) {
-  modQBObjLib::RequireQBXMLVersion(6);
-  Store(m_AddressNote, std::move(v), F_AddressNote);
-}
+void Address::SetNote(std::string v) { Store(m_AddressNote, std::move(v), F_AddressNote); }
 void Address::SetCity(std::string v) { Store(m_City, std::move(v), F_City); }
 void Address::SetState(std::string v) { Store(m_State, std::move(v), F_State); }
 void Address::SetPostalCode(std::string v) { Store(m_PostalCode, std::move(v), F_PostalCode); }
@@ -207,44 +259,39 @@
   // without one fail. The stored text itself is changed, without passing through Store, so the
   // state does not move.
   if (line.front() == '\n') line.erase(0, 1);
-  // Counts characters, not bytes, so an accented letter that takes two bytes in UTF-8 uses up one
-  // of the 41.
-  if (platform::Utf8Length(line) > 41) Errors()->Add(err::kAddressLength, field, msg::kAddressLineLength);
-}
-
-// A New or Dirty address; the engine passes over a Clean one.
+  // `field` is the line's qbXML element, the key of its row in kFieldFacts.
+  CheckLength(field, line, *Errors());
+}
+
+// A New or Dirty address; the engine passes over a Clean one. The order of the calls is the order
+// of the errors.
 void Address::CheckLengths(Record& record) {
   auto& a = static_cast<Address&>(record);
   // The reference stays good after the returned pointer is gone, because errors_ holds the same
   // collection.
   auto& errors = *a.Errors();
-  a.CheckLineLength(a.m_Addr1, "Line1");
-  a.CheckLineLength(a.m_Addr2, "Line2");
-  a.CheckLineLength(a.m_Addr3, "Line3");
-  a.CheckLineLength(a.m_Addr4, "Line4");
-  if (platform::Utf8Length(a.m_City) > 31) errors.Add(err::kAddressLength, "City", msg::kAddressCityLength);
-  if (platform::Utf8Length(a.m_State) > 21) errors.Add(err::kAddressLength, "State", msg::kAddressStateLength);
-  if (platform::Utf8Length(a.m_PostalCode) > 13)
-    errors.Add(err::kAddressLength, "Postal Code", msg::kAddressPostalCodeLength);
-  if (platform::Utf8Length(a.m_Country) > 31)
-    errors.Add(err::kAddressLength, "Country", msg::kAddressCountryLength);
+  a.CheckLineLength(a.m_Addr1, kFields[F_Addr1].element);
+  a.CheckLineLength(a.m_Addr2, kFields[F_Addr2].element);
+  a.CheckLineLength(a.m_Addr3, kFields[F_Addr3].element);
+  a.CheckLineLength(a.m_Addr4, kFields[F_Addr4].element);
+  CheckLength(kFields[F_City].element, a.m_City, errors);
+  CheckLength(kFields[F_State].element, a.m_State, errors);
+  CheckLength(kFields[F_PostalCode].element, a.m_PostalCode, errors);
+  CheckLength(kFields[F_Country].element, a.m_Country, errors);
 }
 
 bool Address::Validate() { return ValidateRecord(*this); }
 
 void Address::CopyAddress(Address& toAddress) const {
-  // The gated lets would raise in an older session, so the version is asked first. At 5.0, Line4
-  // is copied while Line5 and Note keep whatever toAddress already had. A Clean target becomes
-  // Dirty even when the values are equal.
-  const auto version = SessionState::Current().SessionQBXMLVersionNumber;
+  // The gated lets would raise in an older session, so SessionHas is asked before each of them. At
+  // 5.0, Line4 is copied while Line5 and Note keep whatever toAddress already had. A Clean target
+  // becomes Dirty even when the values are equal.
   toAddress.SetLine1(m_Addr1);
   toAddress.SetLine2(m_Addr2);
   toAddress.SetLine3(m_Addr3);
-  if (version >= platform::Currency::FromInt(2)) toAddress.SetLine4(m_Addr4);
-  if (version >= platform::Currency::FromInt(6)) {
-    toAddress.SetLine5(m_Addr5);
-    toAddress.SetNote(m_AddressNote);
-  }
+  if (SessionHas(kFields[F_Addr4])) toAddress.SetLine4(m_Addr4);
+  if (SessionHas(kFields[F_Addr5])) toAddress.SetLine5(m_Addr5);
+  if (SessionHas(kFields[F_AddressNote])) toAddress.SetNote(m_AddressNote);
   toAddress.SetCity(m_City);
   toAddress.SetState(m_State);
   toAddress.SetPostalCode(m_PostalCode);
